The new-contract benchmarks take each saved contract back out after every iteration, but nothing confirms that this really puts the data back. If the undo ever misses something the save writes, later iterations run on drifted contract numbers and cash-book balances, and the times are still reported as good. After its iterations, each of these benchmarks, program and bare SQL alike, should confirm that the contracts, events and balances it touches match their state before the first one. Otherwise it should be reported as failed, naming the differing figures with both values. The confirmation must stay outside the measured time.

Both benchmark functions have the same shape. The loop times one save, calls `PauseTiming`, calls `cofniecie.Cofnij` with the contract's ID, day, year and number, and calls `ResumeTiming`. The measurement rests on the assumption that after `Cofnij` the data is exactly what it was before the save. Nothing tests that assumption.

The only failure `ZapisProgram` can report is a non-zero `wynik.wynik`, which goes to `SkipWithError` with the message of the save. A save that succeeds and is then undone only partly passes unnoticed. `ZapisSql` does not report even that much at the end of its iteration: it undoes, resumes the clock and goes round again.

The cause is that the undo is a second, hand-kept description of what a save writes. The program's save lives elsewhere and can gain a new write or change an old one without anybody touching the benchmark. The bare SQL version has its own set of statements, so it can drift away from the undo independently.

A concrete case shows the effect. Suppose the contract's day closes at 5000000000 before the first iteration, and the undo fails to return a payout of 850000000 to that closing balance. After one iteration the day closes at 4150000000, and after a second one at 3300000000. With the present code the run still ends normally and prints a time. With the check in place, a run of one iteration is reported as failed with the text "Cofnięcie nie przywróciło danych: Bilans dnia, KwotaZamkniecia 5000000000 -> 4150000000".

The healthy case must stay silent. Take a year with contracts numbered 1 to 8, so the count is 8 and the sum of the numbers is 36. A back-dated save that takes number 5 moves the old 5 to 8 up to 6 to 9, which gives a count of 9 and a sum of 45. A correct undo returns both to 8 and 36, every figure matches, and the result is reported just as it is today.

I choose aggregate figures over a copy of the rows. A copy of the year's contracts and of the later days of the cash book would catch any difference, but it needs much more code, and its message would be harder to read. Ten named numbers are enough to tell which table and which column went wrong, and that is what somebody has to know before mending the undo.

A count and a sum alone have one blind spot in the numbering. If two contracts end up with each other's numbers, both figures stay the same. I therefore also take the sum of `Numer*ID_Umowy`. When contracts 10 and 11 carry numbers 5 and 6, their share is 116, and with the numbers swapped it is 115, so the swap shows. The products are small enough for a 64-bit sum, because numbers and IDs are modest integers.

For the cash book I keep the contract's day apart from the later days. On the day itself I read `KwotaUmow`, `IloscUmow`, `KwotaOtwarcia` and `KwotaZamkniecia`; for the later days I read the opening and closing balances. Merging them would let an error on the day hide behind an opposite one later. For a save dated today there are probably no later days, and `IFNULL` makes those sums 0 both times, so one set of figures serves both kinds of save.

The figures are read through a connection of their own, opened for the reading and closed after it. Reading through the program's connection would fill its page cache just before the first timed save. The program's connection is known to lose its cache when another connection writes, but this one only reads, so that cost does not arise. The operating system's file cache may still be a little warmer for the first iteration, which I accept because the iterations that follow run on warm pages anyway.

The timing is safe because of where the two readings stand. The first is taken before the `for (auto _ : stan)` loop starts the clock, and the second after the loop has ended, when Google Benchmark has already stopped it. Checking after every iteration under `PauseTiming` would point at the exact iteration that failed, but it would repeat sums over a whole year each time and make the runs much longer. One comparison per call of the function is enough, since a leftover normally adds up rather than cancels out.

A failed save needs a small change of flow. At present the branch calls `SkipWithError` and then `break`, which would now lead straight into the comparison. Nothing was undone in that iteration, so a difference found there would say nothing useful about the undo, and the real cause is the message of the save. I replace `break` with `return`, which Google Benchmark allows once the error has been set, so the message in `wynik.komunikat` remains the one reported.

The year passed to the check is the year of the data's last day, which `ZapisSql` already holds in `rok` and which `Rok()` gives in `ZapisProgram`. The back-dated day is taken by `PierwszyDzienRoku`, so going by its name it lies in the same year. A contract left behind would carry that year and its event would carry the day `G`, so both fall inside the rows that are read.

A reading can itself fail, for instance when a column is renamed. Treating that as a value of 0 would be dangerous, because 0 before and 0 after would pass as equal. The reading therefore throws `std::runtime_error` with SQLite's message when a query gives no row. The raw connection it opens already reports its own failures with the same exception type, so this adds no new style of error handling.

To prove the check works, I would run all four benchmarks on a freshly generated database and expect no error text. Then I would disable one step of the undo at a time locally and expect exactly the matching figures to be named: the event count for a skipped event, the sums of numbers for a skipped renumbering, and the later balances for a skipped correction of the cash book. The existing results should keep their names and their meaning.

@@ -1,7 +1,9 @@
 // Saving a new contract: today, and back-dated to the first day of the year,
 // when every later contract of that year takes the next number and every
 // later day of the cash book moves by the payout. Each iteration takes the
-// contract back out again with the clock stopped.
+// contract back out again with the clock stopped. After the last iteration the
+// rows a save changes are compared with what they held before the first one: a
+// difference fails the benchmark, as its later saves ran on other data.
 #include "bench/Pomiary.h"
 #include "contracts/ZapisUmowy.h"
 #include "core/Baza.h"
@@ -10,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kredana::pomiary {
 
@@ -81,6 +86,81 @@
     TSurowePolecenie zdarzenie, umowa, dzien, pozniejsze, numery1, numery2;
 };
 
+// One figure of the data: Nazwa names it in the error text, Sql reads it. ?1 is the contract's
+// year when WgRoku is set, the contract's day otherwise.
+struct TMiara {
+    const char* Nazwa;
+    const char* Sql;
+    bool WgRoku;
+};
+
+// The figures a save changes and its undo has to put back. Two contracts that only swapped their
+// numbers leave the count and the sum of the numbers alone, but not the sum of Numer*ID_Umowy. The
+// contract's day and the later days are kept apart, so that an error in one cannot hide an
+// opposite error in the other.
+constexpr TMiara kMiary[] = {
+    {"Umowy roku, liczba", "SELECT COUNT(*) FROM Umowy WHERE Rok=?1", true},
+    {"Umowy roku, suma Numer", "SELECT IFNULL(SUM(Numer), 0) FROM Umowy WHERE Rok=?1", true},
+    {"Umowy roku, suma Numer*ID_Umowy", "SELECT IFNULL(SUM(Numer*ID_Umowy), 0) FROM Umowy WHERE Rok=?1",
+     true},
+    {"Zdarzenia dnia, liczba", "SELECT COUNT(*) FROM Zdarzenia WHERE Data=?1", false},
+    {"Bilans dnia, KwotaUmow", "SELECT IFNULL(SUM(KwotaUmow), 0) FROM Bilans WHERE Data=?1", false},
+    {"Bilans dnia, IloscUmow", "SELECT IFNULL(SUM(IloscUmow), 0) FROM Bilans WHERE Data=?1", false},
+    {"Bilans dnia, KwotaOtwarcia", "SELECT IFNULL(SUM(KwotaOtwarcia), 0) FROM Bilans WHERE Data=?1", false},
+    {"Bilans dnia, KwotaZamkniecia", "SELECT IFNULL(SUM(KwotaZamkniecia), 0) FROM Bilans WHERE Data=?1",
+     false},
+    {"Bilans dni późniejszych, KwotaOtwarcia",
+     "SELECT IFNULL(SUM(KwotaOtwarcia), 0) FROM Bilans WHERE Data>?1", false},
+    {"Bilans dni późniejszych, KwotaZamkniecia",
+     "SELECT IFNULL(SUM(KwotaZamkniecia), 0) FROM Bilans WHERE Data>?1", false},
+};
+
+// Reads the figures when made, before the first iteration, and compares them in Sprawdz, after the
+// last one. Both readings lie outside the loop, so neither is in the measured time.
+class TKontrolaCofania {
+public:
+    TKontrolaCofania(int G, int rok) : G_(G), rok_(rok), przed_(Odczytaj()) {}
+
+    // Fails the benchmark when a figure differs, naming each such figure with its value before
+    // and after.
+    void Sprawdz(benchmark::State& stan) const {
+        const std::vector<sqlite3_int64> po = Odczytaj();
+        std::string roznice;
+        for (std::size_t i = 0; i < po.size(); ++i) {
+            if (po[i] == przed_[i]) {
+                continue;
+            }
+            roznice += roznice.empty() ? "Cofnięcie nie przywróciło danych: " : "; ";
+            roznice += std::string(kMiary[i].Nazwa) + " " + std::to_string(przed_[i]) + " -> " +
+                       std::to_string(po[i]);
+        }
+        if (!roznice.empty()) {
+            stan.SkipWithError(roznice.c_str());
+        }
+    }
+
+private:
+    // Reads through a connection of its own, which only reads: the measured connection keeps its
+    // cache as the saves left it.
+    std::vector<sqlite3_int64> Odczytaj() const {
+        TSurowaBaza baza(Srodowisko().PlikBazy);
+        std::vector<sqlite3_int64> wartosci;
+        for (const TMiara& miara : kMiary) {
+            TSurowePolecenie p(baza, miara.Sql);
+            sqlite3_bind_int(*p, 1, miara.WgRoku ? rok_ : G_);
+            if (sqlite3_step(*p) != SQLITE_ROW) {
+                throw std::runtime_error(sqlite3_errmsg(baza.Uchwyt()));
+            }
+            wartosci.push_back(sqlite3_column_int64(*p, 0));
+        }
+        return wartosci;
+    }
+
+    int G_;
+    int rok_;
+    std::vector<sqlite3_int64> przed_;
+};
+
 // A fixed contract for client 1, given on day G and due 30 days later, so every iteration saves
 // the same thing.
 TNowaUmowa Umowa(int G) {
@@ -109,17 +189,20 @@
     const TNowaUmowa umowa = Umowa(G);
     const TLosuj losuj = [](int zakres) { return zakres / 2; };
     const TDyrektywyPunktu dyrektywy;
+    const TKontrolaCofania kontrola(G, Rok());
     for (auto _ : stan) {
         const TWynikZapisuUmowy wynik =
             ZapiszNowaUmowe(baza, umowa, dzis, dzis + 0.5, losuj, false, dyrektywy);
         stan.PauseTiming();
         if (wynik.wynik != 0) {
             stan.SkipWithError(wynik.komunikat.c_str());
-            break;
+            // Nothing was undone here: the save's own message is the one to report.
+            return;
         }
         cofniecie.Cofnij(wynik.ID_Umowy, G, wstecz, wynik.Rok, wynik.Numer);
         stan.ResumeTiming();
     }
+    kontrola.Sprawdz(stan);
 }
 
 // The number query: a back-dated save takes one more than the highest number given from the first
@@ -131,6 +214,7 @@
     const int dzis = Srodowisko().OstatniDzien;
     const int G = wstecz ? PierwszyDzienRoku() : dzis;
     const int rok = Rok();
+    const TKontrolaCofania kontrola(G, rok);
     TSurowePolecenie poczatek(baza, "BEGIN IMMEDIATE");
     TSurowePolecenie koniec(baza, "COMMIT");
     TSurowePolecenie numer(baza, wstecz
@@ -241,6 +325,7 @@
         cofniecie.Cofnij(nowe, G, wstecz, rok, n);
         stan.ResumeTiming();
     }
+    kontrola.Sprawdz(stan);
 }
 
 // Registered during static initialisation, pairing each program save with its SQL floor.
